Registered words and restriction texts are understood only when every character in them is two bytes long. A half-width word such as "or", a digit list such as "0123456789" or half-width katakana is paired up into meaningless codes, and one such character also garbles whatever follows it. Half-width characters in either text should count as their full-width forms, with a sound mark joined to its katakana where a voiced form exists. Control bytes such as line breaks should be skipped, so a restriction text holding only those counts as empty. Purely two-byte text must behave as before.

AddWord and RestrictToCharacters both turn their text into codes with ReadShiftJisCodes, and that function takes two bytes at a time and makes each pair one 16-bit code. This is right as long as every character occupies two bytes. Shift-JIS also has one-byte characters, namely ASCII and half-width katakana, and the pairing does not recognise them.

The damage is easy to see with the word "or". Its bytes are 0x6F and 0x72, so the present code gets the single code 0x6F72. The loop in AddWord needs at least two codes, so nothing is registered and the caller is not told. The tree itself knows the same two letters as 0x828F and 0x8292, since kReferenceBigram names exactly that pair as "ｏｒ".

A longer word is worse, because it does register something. "abc" becomes 0x6162 and 0x6300, and AddWord passes that pair to InsertTrigram. Neither value is a character the recognizer is likely to propose, so the entry probably only takes up room. A single half-width letter between two-byte characters also shifts the pairing of everything behind it: 0x82A0, "A", 0x82A2 is read as 0x82A0, 0x4182, 0xA200.

For RestrictToCharacters the consequence is larger. The text "019" gives 0x3031 and 0x3900, and those are the only first characters the restriction tries to keep. The tree probably holds neither, in which case the restricted dictionary ends up with no entries at all. Digit lists are a very natural thing to restrict to, and a user typing one in half-width form gets the opposite of what they want.

What I want is one reading step in front of both functions that replaces each one-byte character with its full-width code. The recognizer's candidates and the tree's codes are probably all two-byte, as the reference entries suggest, so full-width is the form in which a registered word can take effect.

One option is to change ReadShiftJisCodes itself. I prefer not to, because it is a shared helper whose documented contract is to read pairs, and other parts of the engine may depend on that. Another option is a second complete reader here, but then the rule for a text that breaks off in the middle of a character would exist twice. So I widen the text into a std::string first and hand that to ReadShiftJisCodes. The existing reader still decides how codes are formed and where the text ends.

The widening has to leave two-byte text exactly as it is. A byte that is neither below 0x80 nor in the range 0xA1 to 0xDF starts a pair, and both bytes of the pair are copied without interpretation. Even the unassigned first bytes, 0x80, 0xA0 and 0xFD to 0xFF, therefore travel in pairs as they do now. The second byte must not be classified on its own, because the second byte of a two-byte character can easily have the value of an ASCII letter.

A text that ends right after a first byte needs care, because an existing test expects a bigram ending in 0x8200. In that case I copy the lone byte and stop. The terminating NUL of the string then follows it, and ReadShiftJisCodes forms the same code as before. A null text gives an empty string, which gives no codes, so AddWord(nullptr) remains harmless.

For the mapping I use two tables, one for 0x20 to 0x7E and one for 0xA1 to 0xDF. Letters and digits could be computed from an offset, but the punctuation is scattered, so a table is simpler for the whole range. In the one-byte set of Shift-JIS, 0x5C is the yen sign and 0x7E the overline, so they map to 0x818F and 0x8150. Static assertions check the length of both tables, and a third one checks that the entry for 0x6F equals kReferenceBigram[0], which would catch a slipped row before that position.

Half-width katakana have a complication: a voiced sound is written as two bytes, the kana and then a mark. Mapping them separately would turn 0xB6 0xDE into two characters, although the full-width text has the single character 0x834B. In the full-width row the voiced form directly follows its plain form, and the semi-voiced form comes one later, so adding 1 or 2 is enough. Only 0xB6 to 0xC4 and 0xCA to 0xCE take the voiced mark this way, and only the latter group takes the semi-voiced one. The kana 0xB3 is the exception, with its voiced form at 0x8394. A mark that does not combine becomes its own full-width character.

Control bytes have no full-width form. Pairing a line break with the next byte would bring back the misalignment, so I skip such bytes. In AddWord this means that the characters on both sides of a line break become neighbours, which is acceptable for a function that takes one word. In RestrictToCharacters a text of only "\r\n" now gives no codes and reaches the keep.empty() return, so the full dictionary stays. Today those two bytes form the code 0x0D0A and count as a restriction.

With the new reading, "or" gives 0x828F and 0x8292, so AddWord registers that pair with no third character. "abc" gives 0x8281, 0x8282 and 0x8283, and therefore the trigram of all three and the pair of the last two. "019" gives 0x824F, 0x8250 and 0x8258, the codes of the full-width digits. A restriction text may now name the same character in both widths, but the existing sort and std::unique already reduce that to one code.

Neither signature changes, and RegisterWord and the recognizer's restriction call pass their text on as they do now. It remains to be checked whether the recognizer also reads the restriction text for its own candidate filtering. If it does so in pairs, a half-width list would be understood here and still not there, and that would deserve its own follow-up.

Tests should compare results across widths: after AddWord("abc") FindTrigram(0x8281, 0x8282, 0x8283) is found, and FindFirst(0x6162) stays -1 if the image does not hold that code. Restricting to "019" should leave the same level-1 codes as restricting to the full-width digits. The bytes 0xB6 0xDE should behave like 0x834B, a word mixing both widths should keep its alignment, and a text of line breaks should keep the full dictionary. The existing case with the cut-off 0x82 at the end already guards the two-byte path.

@@ -4,12 +4,14 @@
  * of third ones; a run is a start and a count in the next level's arrays. Lookups are binary
  * searches, so codes must ascend within a run, and runs must follow one another without gaps.
  * Registering words edits the arrays in place and has to keep both rules, while restricting the
- * dictionary reloads the image and rebuilds them.
+ * dictionary reloads the image and rebuilds them. Both take Shift-JIS text in which one-byte
+ * characters count as their full-width forms.
  */
 #include "Recognizer/ContextDictionary.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Common/Diagnostics.h"
 #include "Common/EngineException.h"
@@ -26,9 +28,69 @@
 constexpr std::uint16_t kReferenceBigram[] = {0x828F, 0x8292};
 constexpr std::uint16_t kReferenceTrigram[] = {0x95B6, 0x9594, 0x8FC8};
 
+// Full-width codes of the one-byte characters 0x20 to 0x7E. In Shift-JIS 0x5C is the yen sign and
+// 0x7E the overline.
+constexpr std::size_t kFirstAscii = 0x20;
+constexpr std::size_t kLastAscii = 0x7E;
+constexpr std::uint16_t kFullWidthAscii[] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 0x20
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 0x28
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0x30
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,  // 0x38
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266,  // 0x40
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E,  // 0x48
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,  // 0x50
+    0x8277, 0x8278, 0x8279, 0x816D, 0x818F, 0x816E, 0x814F, 0x8151,  // 0x58
+    0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,  // 0x60
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,  // 0x68
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // 0x70
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // 0x78
+};
+static_assert(std::size(kFullWidthAscii) == kLastAscii - kFirstAscii + 1);
+static_assert(kFullWidthAscii[0x6F - kFirstAscii] == kReferenceBigram[0]);
+
+// Full-width codes of the half-width katakana and their punctuation, 0xA1 to 0xDF.
+constexpr std::size_t kFirstHalfKana = 0xA1;
+constexpr std::size_t kLastHalfKana = 0xDF;
+constexpr std::uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // 0xD9
+};
+static_assert(std::size(kFullWidthKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
 constexpr char kWrittenMagic[] = "nikei02.tgr";
 
 bool IsUserDefined(std::uint16_t code) { return code >= kFirstUserDefinedCode; }
+
+bool IsOneByte(std::uint8_t byte) { return byte < 0x80 || (byte >= kFirstHalfKana && byte <= kLastHalfKana); }
+
+// The full-width code of a one-byte character, or 0 for a control byte.
+std::uint16_t FullWidthCode(std::uint8_t byte) {
+    if (byte >= kFirstAscii && byte <= kLastAscii) return kFullWidthAscii[byte - kFirstAscii];
+    if (byte >= kFirstHalfKana && byte <= kLastHalfKana) return kFullWidthKana[byte - kFirstHalfKana];
+    return 0;
+}
+
+// The full-width code of a half-width kana joined with the sound mark after it, or 0 when the two
+// do not combine. The voiced form follows the plain one directly, and the semi-voiced form comes
+// after that: 0x836E, 0x836F, 0x8370.
+std::uint16_t CombineSoundMark(std::uint8_t kana, std::uint8_t mark) {
+    const bool takesBothMarks = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark) return takesBothMarks ? static_cast<std::uint16_t>(FullWidthCode(kana) + 2) : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0xB3) return 0x8394;  // the voiced form of this vowel lies apart from the plain one
+    const bool takesVoicedMark = takesBothMarks || (kana >= 0xB6 && kana <= 0xC4);
+    return takesVoicedMark ? static_cast<std::uint16_t>(FullWidthCode(kana) + 1) : 0;
+}
 
 // The view points into the vector itself, so an insertion into that vector invalidates it.
 template <typename T>
@@ -39,6 +101,36 @@
 template <typename T>
 void InsertAt(std::vector<T>& values, std::size_t at, T value) {
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// The text with every one-byte character replaced by its full-width form and control bytes left
+// out. Two-byte characters are copied as they are; a null text gives an empty one.
+std::string WidenOneByteCharacters(const char* text) {
+    std::string wide;
+    if (text == nullptr) return wide;
+    while (*text != '\0') {
+        const auto byte = static_cast<std::uint8_t>(*text++);
+        if (!IsOneByte(byte)) {
+            wide.push_back(static_cast<char>(byte));
+            // A text cut off after a first byte stays cut off, for ReadShiftJisCodes to settle.
+            if (*text != '\0') wide.push_back(*text++);
+            continue;
+        }
+        std::uint16_t code = CombineSoundMark(byte, static_cast<std::uint8_t>(*text));
+        if (code != 0)
+            ++text;
+        else
+            code = FullWidthCode(byte);
+        if (code == 0) continue;
+        wide.push_back(static_cast<char>(code >> 8));
+        wide.push_back(static_cast<char>(code & 0xFF));
+    }
+    return wide;
+}
+
+// ReadShiftJisCodes pairs up bytes blindly, so one-byte characters have to be widened first.
+std::vector<std::uint16_t> ReadFullWidthCodes(const char* text) {
+    return ReadShiftJisCodes(WidenOneByteCharacters(text).c_str());
 }
 
 }  // namespace
@@ -166,7 +258,7 @@
 
 void ContextDictionary::AddWord(const char* sjisWord) {
     if (!loaded_) return;
-    std::vector<std::uint16_t> codes = ReadShiftJisCodes(sjisWord);
+    std::vector<std::uint16_t> codes = ReadFullWidthCodes(sjisWord);
     const std::size_t n = codes.size();
     codes.push_back(0);
     codes.push_back(0);
@@ -247,10 +339,10 @@
     // Starting from the full image lets a second restriction admit characters that an earlier one
     // removed.
     Load(path_);
-    std::vector<std::uint16_t> keep = ReadShiftJisCodes(sjisText);
+    std::vector<std::uint16_t> keep = ReadFullWidthCodes(sjisText);
     if (keep.empty()) return;
     // The codes are appended to level 1 in this order, so they must ascend without duplicates for
-    // FindCode to work on the result.
+    // FindCode to work on the result. A character named in both widths gives the same code twice.
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
 
